The rules of death links are spread over the C functions for death recipients. AIBinder_linkToDeath() reads and copies the recipient's fields itself, decides what a scripted failure means and runs onUnlinked when linking fails. The unlink and delete functions also reach into those fields, and nothing ensures that a recipient is freed in the one order that still ends its links. Rewrite this part so that the recipient itself owns these rules and its data is no longer open to every function. Callers must see the same statuses, callbacks, callback order and log texts as today.

AIBinder_DeathRecipient is a plain struct with three public members: died, unlinked and state. Everything that gives those members a meaning sits in the C functions. AIBinder_DeathRecipient_setOnUnlinked() writes unlinked, AIBinder_linkToDeath() reads it and builds a Link from it, AIBinder_unlinkToDeath() dereferences state, and AIBinder_DeathRecipient_delete() copies state so that it survives the recipient. The struct only documents why state is a separate object.

This matters because the rules are strict. The header promises that onUnlinked runs exactly once per link call, and that includes a link call that fails. It also says that deleting the recipient ends all links without a notification. To check these promises I have to read several functions together, and any new function that touches a recipient could break one of them without noticing.

AIBinder_linkToDeath() is the densest case. It warns about a cookie without onUnlinked, binds two callbacks to the cookie, fills in the key and the weak recipient reference, asks the script for an outcome, tells remote and local binders apart, and finally runs onUnlinked on failure. Those are three separate jobs: build the link, attach it, and settle a failure. I want each of them to have a name.

My approach is to turn the struct into a type with private data and a few member functions. LinkTo() and UnlinkFrom() carry out one link or unlink call, Delete() frees the recipient, and a setter stores onUnlinked. The C functions keep their argument checks and logging and pass the rest on. I could also have left the struct open and moved the code into free helper functions, but then every function could still change the fields, and that is the actual weakness.

The order in which the link is built and the script is asked has to stay. The link is made first, with the callbacks copied into it, and only then does NextOutcome() run, which may wait at a gate. If I asked the script first, a setOnUnlinked call made during that wait would affect a link call that has already begun. So LinkTo() calls MakeLink() before Attach(), and Attach() starts with NextOutcome().

Two almost equal lambdas bind a callback to the cookie today, one of them behind a null check. A small private function, Bind(), can serve both. It returns an empty std::function for a null callback, which is the same value that link->unlinked has today when nobody assigns it. The check for an empty unlinked on the failure path therefore still works. The new signature names std::function directly, so I include the functional header here.

As an example, take a local binder, a recipient with onUnlinked set, a cookie and no script. At present NextOutcome() gives STATUS_OK, AsRemote() returns null, result becomes STATUS_INVALID_OPERATION, and link->unlinked() runs once with the cookie before the function returns. In the new form Attach() returns STATUS_INVALID_OPERATION for the same reason, and LinkTo() runs the same callback once and returns that status.

If the script says STATUS_DEAD_OBJECT for a link call on a remote binder, today's code skips remote->Link(), runs onUnlinked and returns STATUS_DEAD_OBJECT. Attach() returns the scripted status early, so the remote binder is not asked either, and LinkTo() settles the failure in the same place as any other. Having just one place for this is the point: both kinds of failure pass through one condition.

Unlinking treats its script differently, and I must not unify the two by accident. A scripted STATUS_DEAD_OBJECT with a matching link still removes the link, and the caller receives STATUS_DEAD_OBJECT instead of the real result. UnlinkFrom() keeps this: it takes the scripted status, always performs the real unlink on a remote binder, and only then chooses which status to return. For a local binder with an empty script the result remains STATUS_NAME_NOT_FOUND.

Deletion depends on order. The state has to be copied, the recipient freed and EndAll() run last, so that the callbacks run when the recipient is already gone. A destructor that calls EndAll() would be shorter, but it would run the callbacks while the recipient still exists, which is a subtle change. I prefer a static Delete() with the present order, together with a private destructor. A plain delete expression elsewhere then fails to compile, so the order cannot be bypassed.

The warning about a leaking cookie stays in AIBinder_linkToDeath(). It prints __func__, and inside a member function that would become a different name in the log. The function therefore only asks the recipient whether onUnlinked is set and logs as before. The null checks remain in the C functions too: a null binder or recipient returns STATUS_UNEXPECTED_NULL before any link is built or any script is consulted, just as it does now.

One edge case is a callback that deletes the recipient while a member function is still running, for example onUnlinked during a failed link call. That is safe as long as nothing touches a member afterwards. LinkTo() uses only its local link and result once the callback has run, and UnlinkFrom() uses only scripted and result after the unlink. I want both functions to stay that way.

No caller has to change. The type is only forward-declared in the header, so other code handles it through pointers. battery_info.cc and thermal_info.cc create their recipients with AIBinder_DeathRecipient_new(), and the sensor manager passes a lambda to setOnUnlinked. These calls keep their signatures. I also delete the copy operations, as AIBinder does, because a copied recipient would share its state with the first one.

Since the behaviour is meant to stay the same, the tests should pin exactly the points that a rewrite could shift. They should check that a failed link call runs onUnlinked once with its cookie, for a scripted failure as well as for a local binder. A scripted unlink should still remove the link, so that a second unlink of the same cookie gives STATUS_NAME_NOT_FOUND. Deleting a linked recipient should run onUnlinked once and never the death notification, and a later setOnUnlinked should leave an existing link alone. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <android/log.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +32,92 @@
   std::shared_ptr<Anchor> anchor;
 };
 
-// The links live in `state`, a separate shared object, so a link still held by a binder can be
-// ended after this recipient is deleted.
+// Makes links to binders and ends them. The links live in `state_`, a separate shared object, so a
+// link still held by a binder can be ended after this recipient is deleted.
 struct AIBinder_DeathRecipient {
-  AIBinder_DeathRecipient_onBinderDied died;
-  AIBinder_DeathRecipient_onBinderUnlinked unlinked = nullptr;
-  std::shared_ptr<RecipientState> state = std::make_shared<RecipientState>();
+  explicit AIBinder_DeathRecipient(AIBinder_DeathRecipient_onBinderDied died) : died_(died) {}
+  AIBinder_DeathRecipient(const AIBinder_DeathRecipient&) = delete;
+  AIBinder_DeathRecipient& operator=(const AIBinder_DeathRecipient&) = delete;
+
+  // Frees `recipient`, then ends its links without notifications. The destructor is private, so
+  // that this order cannot be bypassed.
+  static void Delete(AIBinder_DeathRecipient* recipient);
+
+  // Applies to later links only: each link has its own copy of the callbacks.
+  void set_unlinked(AIBinder_DeathRecipient_onBinderUnlinked unlinked) { unlinked_ = unlinked; }
+  bool has_unlinked() const { return unlinked_ != nullptr; }
+
+  // One link call, with its scripted outcome. If it fails, onUnlinked has run once on return, so
+  // the cookie is released even though no link was made.
+  [[nodiscard]] binder_status_t LinkTo(AIBinder* binder, void* cookie);
+  // One unlink call, with its scripted outcome.
+  [[nodiscard]] binder_status_t UnlinkFrom(AIBinder* binder, void* cookie);
+
+ private:
+  ~AIBinder_DeathRecipient() = default;
+
+  // A link with copies of the callbacks and the cookie, not yet known to any binder.
+  [[nodiscard]] std::shared_ptr<Link> MakeLink(void* cookie) const;
+  // Hands `link` to the binder. Runs no callback on failure.
+  [[nodiscard]] binder_status_t Attach(AIBinder* binder, const std::shared_ptr<Link>& link);
+  // Empty for a null callback.
+  static std::function<void()> Bind(void (*callback)(void* cookie), void* cookie);
+
+  const AIBinder_DeathRecipient_onBinderDied died_;
+  AIBinder_DeathRecipient_onBinderUnlinked unlinked_ = nullptr;
+  const std::shared_ptr<RecipientState> state_ = std::make_shared<RecipientState>();
 };
+
+void AIBinder_DeathRecipient::Delete(AIBinder_DeathRecipient* recipient) {
+  // The state is copied before the recipient is freed, so EndAll() can still run on it afterwards.
+  const std::shared_ptr<RecipientState> state = recipient->state_;
+  delete recipient;
+  state->EndAll();
+}
+
+binder_status_t AIBinder_DeathRecipient::LinkTo(AIBinder* binder, void* cookie) {
+  // The link is made before the script is asked: that may wait at a gate, and a change of
+  // onUnlinked meanwhile must not affect this call.
+  const std::shared_ptr<Link> link = MakeLink(cookie);
+  const binder_status_t result = Attach(binder, link);
+  // The callback may delete this recipient: no member is used after it.
+  if (result != STATUS_OK && link->unlinked != nullptr) link->unlinked();
+  return result;
+}
+
+binder_status_t AIBinder_DeathRecipient::UnlinkFrom(AIBinder* binder, void* cookie) {
+  // The scripted outcome does not stop the real unlink: with a scripted STATUS_DEAD_OBJECT and a
+  // matching link, the link is still removed but the caller sees STATUS_DEAD_OBJECT.
+  const binder_status_t scripted = NextOutcome(BinderFunction::kUnlinkToDeath).status;
+  RemoteBinder* remote = binder->AsRemote();
+  // Unlinking may run onUnlinked, which may delete this recipient: no member is used after it.
+  const binder_status_t result =
+      remote != nullptr ? remote->Unlink(*state_, cookie) : STATUS_NAME_NOT_FOUND;
+  return scripted != STATUS_OK ? scripted : result;
+}
+
+std::shared_ptr<Link> AIBinder_DeathRecipient::MakeLink(void* cookie) const {
+  auto link = std::make_shared<Link>();
+  link->died = Bind(died_, cookie);
+  link->unlinked = Bind(unlinked_, cookie);
+  link->key = cookie;
+  link->recipient = state_;
+  return link;
+}
+
+binder_status_t AIBinder_DeathRecipient::Attach(AIBinder* binder,
+                                                const std::shared_ptr<Link>& link) {
+  // A scripted failure is returned without asking the binder.
+  const binder_status_t scripted = NextOutcome(BinderFunction::kLinkToDeath).status;
+  if (scripted != STATUS_OK) return scripted;
+  RemoteBinder* remote = binder->AsRemote();
+  return remote != nullptr ? remote->Link(state_, link) : STATUS_INVALID_OPERATION;
+}
+
+std::function<void()> AIBinder_DeathRecipient::Bind(void (*callback)(void* cookie), void* cookie) {
+  if (callback == nullptr) return nullptr;
+  return [callback, cookie] { callback(cookie); };
+}
 
 extern "C" {
 
@@ -116,63 +196,35 @@
     __android_log_print(ANDROID_LOG_ERROR, "libbinder_ndk", "%s: null onBinderDied", __func__);
     return nullptr;
   }
-  return new AIBinder_DeathRecipient{.died = onBinderDied};
+  return new AIBinder_DeathRecipient(onBinderDied);
 }
 
 void AIBinder_DeathRecipient_setOnUnlinked(AIBinder_DeathRecipient* recipient,
                                            AIBinder_DeathRecipient_onBinderUnlinked onUnlinked) {
-  if (recipient != nullptr) recipient->unlinked = onUnlinked;
+  if (recipient != nullptr) recipient->set_unlinked(onUnlinked);
 }
 
 void AIBinder_DeathRecipient_delete(AIBinder_DeathRecipient* recipient) {
   if (recipient == nullptr) return;
-  // The state is copied before the recipient is freed, so EndAll() can still run on it afterwards.
-  const std::shared_ptr<RecipientState> state = recipient->state;
-  delete recipient;
-  state->EndAll();
+  AIBinder_DeathRecipient::Delete(recipient);
 }
 
 binder_status_t AIBinder_linkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
                                      void* cookie) {
   if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-  if (cookie != nullptr && recipient->unlinked == nullptr) {
+  // Logged here and not in LinkTo(), so that __func__ is the name that the caller knows.
+  if (cookie != nullptr && !recipient->has_unlinked()) {
     __android_log_print(ANDROID_LOG_WARN, "libbinder_ndk",
                         "%s: linked with a cookie and without onUnlinked: the cookie may leak",
                         __func__);
   }
-  // The callbacks and cookie are copied into the link, so a later
-  // AIBinder_DeathRecipient_setOnUnlinked() does not change this link.
-  auto link = std::make_shared<Link>();
-  link->died = [died = recipient->died, cookie] { died(cookie); };
-  if (recipient->unlinked != nullptr) {
-    link->unlinked = [unlinked = recipient->unlinked, cookie] { unlinked(cookie); };
-  }
-  link->key = cookie;
-  link->recipient = recipient->state;
-
-  // A scripted failure is returned without calling Link(); a non-remote binder gives
-  // STATUS_INVALID_OPERATION.
-  binder_status_t result = NextOutcome(BinderFunction::kLinkToDeath).status;
-  if (result == STATUS_OK) {
-    RemoteBinder* remote = binder->AsRemote();
-    result = remote != nullptr ? remote->Link(recipient->state, link) : STATUS_INVALID_OPERATION;
-  }
-  // On any failure onUnlinked runs once here, so each cookie handed in is released even when no
-  // link was made.
-  if (result != STATUS_OK && link->unlinked != nullptr) link->unlinked();
-  return result;
+  return recipient->LinkTo(binder, cookie);
 }
 
 binder_status_t AIBinder_unlinkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
                                        void* cookie) {
   if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-  // The scripted outcome does not stop the real unlink: with a scripted STATUS_DEAD_OBJECT and a
-  // matching link, the link is still removed but the caller sees STATUS_DEAD_OBJECT.
-  const binder_status_t scripted = NextOutcome(BinderFunction::kUnlinkToDeath).status;
-  RemoteBinder* remote = binder->AsRemote();
-  const binder_status_t result =
-      remote != nullptr ? remote->Unlink(*recipient->state, cookie) : STATUS_NAME_NOT_FOUND;
-  return scripted != STATUS_OK ? scripted : result;
+  return recipient->UnlinkFrom(binder, cookie);
 }
 
 AIBinder* AIBinder_new(const AIBinder_Class* clazz, void* args) {
